The `frame` property of a report object takes any text, so a value like "box" is stored although a frame is made of the letters l, t, r and b. Refuse a text with any other character and explain why, so that mistakes surface while editing.

In the object table, `frame` is bound to `text(&O::frame)`, the same kind of accessor that `file` gets. That accessor probably checks just that the value is a text, so nothing ties the content to what a frame can mean. The template header describes the field as the sides drawn, any of "ltrb". A typo is therefore kept silently, and the user probably gets a frame with the wrong sides, or none, with no hint about the cause. The neighbouring `format` entry already has its own `displayFormat()` accessor, so `frame` is the odd one out among texts with a fixed vocabulary.

I give `frame` its own accessor, which puts a check in front of the plain text setter. A `choice` accessor, which takes a list of permitted values, would be the obvious alternative. It fits badly here, because each combination and order of four letters would need an entry, and "tl" is as sensible as "lt". Checking character by character states the rule directly. A value that is not a text still goes to the existing setter, so its refusal and its message stay in one place.

With "box", the present lines store the text as it is. The new lines stop at "o" and report that "box" may hold only the letters l, t, r and b. With "lt", the value is stored as before. The empty text has no characters to reject, so it still clears the frame. Repeated letters such as "ll" also pass, since they name a valid side. Uppercase letters and blanks are refused, because I match the letters exactly and trim nothing.

The document model tries a value on a probe object first, so the refusal should reach the user before anything changes. The undo commands, however, write values back and ignore the error, so an old value with a stray letter could not be restored. It still has to be checked that the template reader refuses such a frame on loading. A test should pin down that "box" and "LT" are refused with the old value intact, and that "", "lt" and "ltrb" are accepted.

@@ -200,6 +200,26 @@
     return p;
 }
 
+// The sides of a frame: any of the letters l, t, r and b, in any order. An empty text means no
+// frame.
+Prop<ReportObject> frameSides()
+{
+    Prop<ReportObject> p = text(&ReportObject::frame);
+    const auto set = p.set;
+    p.set = [set](ReportObject &o, const QVariant &v, QString *error) {
+        // A value of another type is left to the text setter, which refuses it.
+        const QString sides = v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+        for (const QChar side : sides) {
+            if (!QStringLiteral("ltrb").contains(side)) {
+                *error = QStringLiteral("\"%1\" may hold only the letters l, t, r and b").arg(sides);
+                return false;
+            }
+        }
+        return set(o, v, error);
+    };
+    return p;
+}
+
 using ObjectTable = std::map<QString, Prop<ReportObject>>;
 using BandTable = std::map<QString, Prop<Band>>;
 
@@ -232,7 +252,7 @@
         {"format", displayFormat()},
         {"color", color(&O::color, false)},
         {"fill", color(&O::fill, true)},
-        {"frame", text(&O::frame)},
+        {"frame", frameSides()},
         {"frameWidth", number(&O::frameWidth, 0, kMaxFrameWidth)},
         {"frameColor", color(&O::frameColor, false)},
         {"file", text(&O::file)},
